The test for a widget that its own font change deletes picks its case through a boolean column. The row names say "of its token" and "of its view", but what each one does is only found in an if/else further down in the test body. Let each row state its own action, so the table can be read alone and the test body is the same for both cases. Row names and checks stay as they are.

survivesAFontThatDeletesTheWidget has two rows, and the only data they carry is a bool named byToken. The row "of its token" passes true and the row "of its view" passes false. The body then translates the flag back into a call: true runs setFontToken(Token::Display), and false runs setFontType(FontType::MessagingView). The comment above the column has to explain this, because neither the flag nor the row says which setter is called or with what value. A third way to trigger the font change would not fit in a bool at all.

What differs between the rows is one call on the widget, so I want the column to hold that call. I will use a std::function that takes an OxaWidget reference, under the alias WidgetChange, with one lambda per row. QTest needs a registered metatype for a column, so Q_DECLARE_METATYPE has to follow the alias at global scope, before the column is used. The standard header for std::function is included directly, so the test does not rely on another header for it. The table of themed classes already stores callables in the same way, so the idea is not new to these tests.

I considered two other ways. An enum column would give the flag better names but keep the branch in the body. A column with a property name and a QVariant would remove the branch, but the write would then go through QObject::setProperty. This test is about a widget that dies inside its own setter, and I do not want the property system's code running on the freed object as well. A lambda that calls the setter directly keeps the call the test makes today.

The lifetime needs care. The event filter deletes the widget while the setter is still running, so the reference held by the lambda dangles once the setter returns. That is safe as long as the setter call is the last thing the lambda does, and a comment by the column says so. The callable itself is a local copy fetched from the row, so it does not depend on the widget. The QPointer stays in the test body and is still what shows that the deletion happened.

For the row "of its token", the body today reads true and calls setFontToken(Token::Display) on a widget that holds BodyPrimary. With the new column, change(*widget) makes the same call with the same token. For the row "of its view", false leads to setFontType(FontType::MessagingView) today, and the lambda passes that same type. In both rows the Large factor is still set first, the filter is still installed just before the change, and QVERIFY(!widget) still follows it. No further test is needed, since these two rows already pin down the behaviour.

@@ -7,9 +7,15 @@
 #include <UiElements/fonts/OxaFontManager.h>
 #include <UiElements/fonts/OxaScaledFonts.h>
 
+#include <functional>
+
 using Token = OxaFont::Token;
 using FontType = FontManagerEnum::FontType;
 using Factor = FontManagerEnum::FontScalingFactor;
+
+/// A call on a widget, as a test's data row carries it.
+using WidgetChange = std::function<void(OxaWidget &)>;
+Q_DECLARE_METATYPE(WidgetChange)
 
 namespace {
 
@@ -210,26 +216,25 @@
 
 void tst_OxaFontBlock::survivesAFontThatDeletesTheWidget_data()
 {
-    // Chooses whether the FontChange that deletes the widget comes from a new token or from a new
-    // view type.
-    QTest::addColumn<bool>("byToken");
-    QTest::newRow("of its token") << true;
-    QTest::newRow("of its view") << false;
+    // The setter call whose FontChange deletes the widget. The reference dangles once the setter
+    // returns, so the call must be the last thing that a row does with it.
+    QTest::addColumn<WidgetChange>("change");
+    QTest::newRow("of its token")
+            << WidgetChange([](OxaWidget &widget) { widget.setFontToken(Token::Display); });
+    QTest::newRow("of its view") << WidgetChange(
+            [](OxaWidget &widget) { widget.setFontType(FontType::MessagingView); });
 }
 
 void tst_OxaFontBlock::survivesAFontThatDeletesTheWidget()
 {
-    QFETCH(const bool, byToken);
+    QFETCH(const WidgetChange, change);
     scale(FontType::MessagingView, Factor::Large);
     FontChangeDeleter deleter;
     // The QPointer goes null once the filter deletes the widget, which the check below relies on.
     const QPointer<OxaWidget> widget = new OxaWidget;
     widget->setFontToken(Token::BodyPrimary);
     widget->installEventFilter(&deleter);
-    if (byToken)
-        widget->setFontToken(Token::Display);
-    else
-        widget->setFontType(FontType::MessagingView);
+    change(*widget);
     // The widget was deleted inside its own setter; reaching this line shows the setter touched
     // nothing of it afterwards.
     QVERIFY(!widget);
